The timer tests of the host transport never start a timer that is still running or has already run out, never stop one before its end, and never check that stopping one timer leaves the other running. A mistake there would upset packet reassembly or acknowledgement timing unnoticed. Please cover these cases, with restarting and early stopping checked for the receive and the transmit timer alike.

The closing part of the present timer test starts the receive timer for 10 ms while the clock stands at 5000, moves the clock to 5010, and expects the receive timer to have expired and the transmit timer not to. That shows that starting one timer does not start the other. It says nothing about stopping, because no stop call follows. It also leaves open what a second start does, since the receive timer is started there once and simply runs out.

The header promises more than that: a start arms the timer for the given milliseconds from now, an expiry holds until the timer is started or stopped, and a stop disarms the timer and clears its expiry. A link that waits for packets and acknowledgements probably restarts its timers often and stops them early whenever an answer arrives in time, so these promises deserve checks of their own.

For the separation of the timers I continue the existing scene, because it already has one expired timer and one idle timer. At 5010 the transmit timer starts for 10 ms and the receive timer is stopped. At 5020 the receive timer must report 0 and the transmit timer 1. If the receive stop also disarmed the transmit timer, the present checks would still pass, while the new one would get 0 where it expects 1.

Restarting and early stopping are the same demand on both timers. Writing the sequence out twice would invite the two copies to drift apart, so I keep a small table, `timers`, that holds the start, stop and expired functions of each timer, and I loop over it. `SCOPED_TRACE` names the timer in a failure. The table sits at namespace scope beside the fixture rather than inside the test, so that later timer cases can use it too. The existing checks keep their direct calls, because they are about the two timers side by side and read better with the full function names.

Each pass sets the clock to 0, starts the timer for 100 ms, and starts it again for 100 ms at 60. The expected end is therefore 160: at 159 the timer must report 0, and at 160 it must report 1. An implementation that kept the first deadline of 100 would already report 1 at 159 and fail, although the present checks would not notice it. Starting the expired timer for 50 ms at 160 must clear the expiry at once, and stopping it straight away must keep it at 0 when the clock reaches 210, where it would otherwise have run out. Because every pass ends with the timer stopped, the second pass can safely set the clock back to 0. I leave out restarting a running timer with a duration of zero or less, since the header only says that nothing happens then, and I do not want to settle a finer reading of that in a test.

@@ -11,6 +11,21 @@
 #include "fakehostport.h"
 
 namespace {
+
+// The calls of one timer, so that a test can put the same demands on both.
+struct LinkTimer {
+    const char* what;
+    void (*start)(int ms);
+    void (*stop)();
+    int (*expired)();
+};
+
+const LinkTimer timers[] = {
+    {"receive timer", uhip_hostcpu_rx_timer_start, uhip_hostcpu_rx_timer_stop,
+     uhip_hostcpu_rx_timer_expired},
+    {"transmit timer", uhip_hostcpu_tx_timer_start, uhip_hostcpu_tx_timer_stop,
+     uhip_hostcpu_tx_timer_expired},
+};
 
 class UhipHostcpu : public testing::Test {
 protected:
@@ -106,6 +121,34 @@
     port.now = 5010;
     EXPECT_EQ(1, uhip_hostcpu_rx_timer_expired());
     EXPECT_EQ(0, uhip_hostcpu_tx_timer_expired());
+    // Stopping one leaves the other to run out.
+    uhip_hostcpu_tx_timer_start(10);
+    uhip_hostcpu_rx_timer_stop();
+    port.now = 5020;
+    EXPECT_EQ(0, uhip_hostcpu_rx_timer_expired());
+    EXPECT_EQ(1, uhip_hostcpu_tx_timer_expired());
+}
+
+TEST_F(UhipHostcpu, TimersCountFromTheLatestStartAndStopBeforeTheirEnd) {
+    for (const LinkTimer& timer : timers) {
+        SCOPED_TRACE(timer.what);
+        port.now = 0;
+        timer.start(100);
+        port.now = 60;
+        timer.start(100);
+        // The first start would have ended at 100; the second ends at 160.
+        port.now = 159;
+        EXPECT_EQ(0, timer.expired());
+        port.now = 160;
+        EXPECT_EQ(1, timer.expired());
+        // A new start clears the expiry.
+        timer.start(50);
+        EXPECT_EQ(0, timer.expired());
+        // Stopped early, the timer does not run out at 210.
+        timer.stop();
+        port.now = 210;
+        EXPECT_EQ(0, timer.expired());
+    }
 }
 
 }  // namespace
